The demo's lip keypoint rows are spelled out separately in the manifest block's `lip_idx`, in the template's `lip_idx`, and in both loops that normalise the outline, with their count hidden in a divisor of 4.0. A change to one of these would quietly leave the manifest, the template header and the outline describing different lips. The code should take the rows from a single statement. `demoLipTemplateJson` also mixes the outline geometry with JSON formatting, and the two should be separated so each can be read alone. The text of both JSON outputs must stay exactly as it is today.

The same fact, that the lips are keypoint rows 17, 18, 19 and 20, is stated independently several times. `demoUnifiedManifestBlock` has it as literal text in `lip_idx`. `demoLipTemplateJson` has it as the bounds of two `for` loops and again as literal text in its own `lip_idx`. The row count appears once more as the `4.0` that each coordinate is divided by when the mean is built. Nothing ties these together, so the compiler cannot notice when one of them drifts.

They do have to agree. The demo bundle writer puts the manifest block and the template into the same bundle, and the contour maps the template back through the mean and extents of the rows that the template names. If the outline is normalised by one set of rows and `lip_idx` names another, the JSON still looks well formed and the lips are simply drawn with the wrong position or size.

The divisor is the easiest one to miss. Suppose someone narrows both loops to rows 17 to 19, and take made-up y values of 0.5, 0.5 and 0.4 for those rows. The present expression still divides by 4.0, so `my` becomes 1.4 / 4 = 0.35, although the true mean is about 0.467. Every v in the outline is then shifted. If the divisor comes from the size of the row list, the same narrowing gives 0.467 without anyone having to remember it.

So I want one constant, `kLipRows`, next to `kOutlineVertices`, and everything else derived from it. The two loops iterate over it, the mean divides by its size, and a small helper, `lipIdxJson`, renders it as a JSON array for both texts. I considered a first and a last row instead, which would match the present loop bounds, but `lip_idx` is a list in both JSON formats, and a list is the more direct source for it. Giving the elements type `size_t` also removes the casts from the keypoint indexing.

The second problem is that `demoLipTemplateJson` does two jobs. It measures the face, normalises an ellipse and assembles JSON, all in one body, with the vertex formula sitting inside the string-building loop. I move the measurement and the formula into `lipOutline`, which takes the mouth opening and returns 32 (u, v) pairs. What remains in `demoLipTemplateJson` is formatting only. The helper stays in the anonymous namespace, because the callers use the JSON text and need no new entry point. I keep the mean and extents inside `lipOutline` and give them no type of their own, since this outline is their one use here.

The output must not move, because benches and tests build their contours from this text. For a crop of 256, the feather is `std::max(1.0, 256 / 128.0)`, so the text has `"feather_px": 2.000000` both before and after. The row array is `[17, 18, 19, 20]` today, and `lipIdxJson` yields the same characters, with a comma and a space between entries and none before the first. The spacing around `lip_idx` in both texts has to be kept as well, including the newline and two spaces before `u_canon`.

The numbers stay the same too, because the arithmetic is the same. The size of the row list converted to `double` is 4.0, and the ellipse expression keeps its order of operations. As an illustration, take `mx` = 0, `ex` = 0.3, a centre x of 0 and a horizontal radius of 0.33. Vertex 0 has angle 0, so u is 0.33 / 0.3, and `num` prints `1.100000` under either arrangement. The separator logic also matches: the first vertex gets no prefix, and each later one gets a comma and a space.

There are a few edge cases. The division by `ex` and `ey` has no guard against zero extents today, and I leave that alone: the input is the demo's own face at a fixed opening, whose lip corners and top and bottom points are presumably distinct. `lipOutline` returns its array by value, and looping directly over that temporary is safe because the range-based `for` keeps it alive until the loop ends. Since the constant and the return type use `std::array` directly, I include `<array>` here and do not rely on the header to bring it in.

A test worth having would pin the exact text of both functions for one crop, since that is the property this restructuring must preserve. It could also parse both texts and check that their `lip_idx` arrays are equal and that `u_canon` holds 32 pairs. The existing contour tests probably cover the geometry already, so I would not repeat those checks.

@@ -7,6 +7,7 @@
 #include "tools/devkit/demo_pi.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kOutlineVertices = 32;
+// The keypoint rows of the lips. Both "lip_idx" lists and the outline's normalisation use these.
+constexpr std::array<size_t, 4> kLipRows = {17, 18, 19, 20};
 
 std::string num(double v) {
   char b[64];
@@ -28,36 +31,52 @@
   return b;
 }
 
+// kLipRows as a JSON array.
+std::string lipIdxJson() {
+  std::string t;
+  for (size_t r : kLipRows) t += (t.empty() ? "[" : ", ") + std::to_string(r);
+  return t + "]";
+}
+
+// The face's lip ellipse with the mouth opened by `open`, as (u, v) vertices. The contour maps the
+// template through the lip rows' mean and extents, so the outline is stated relative to them (a
+// ratio, the same at every canvas).
+std::array<std::array<double, 2>, kOutlineVertices> lipOutline(float open) {
+  const std::array<float, 63> kp = faceKeypoints(open);
+  const double n = double(kLipRows.size());
+  double mx = 0, my = 0, ex = 0, ey = 0;
+  // Mean x and y of the lip rows, then their largest absolute offsets from that mean.
+  for (size_t r : kLipRows) mx += kp[r * 3] / n, my += kp[r * 3 + 1] / n;
+  for (size_t r : kLipRows) {
+    ex = std::max(ex, std::fabs(kp[r * 3] - mx));
+    ey = std::max(ey, std::fabs(kp[r * 3 + 1] - my));
+  }
+  const std::array<float, 4> le = faceLipEllipse(open);
+  std::array<std::array<double, 2>, kOutlineVertices> uv{};
+  for (int k = 0; k < kOutlineVertices; ++k) {
+    // Vertex k lies at angle 2πk/32 on the ellipse with centre (le[0], le[1]) and radii le[2], le[3].
+    const double a = 2.0 * M_PI * k / kOutlineVertices;
+    uv[size_t(k)] = {(le[0] + le[2] * std::cos(a) - mx) / ex, (le[1] + le[3] * std::sin(a) - my) / ey};
+  }
+  return uv;
+}
+
 }  // namespace
 
 std::string demoUnifiedManifestBlock(int crop) {
   return "{\"pi\": {\"mode\": \"prop\", \"corner_recovery\": false, \"prop_gate_scale\": 1.0, "
-         "\"lip_idx\": [17, 18, 19, 20], \"lip_geom_params\": [0.05, 0.08, 0.015]}, \"crop\": {\"canvas\": " +
+         "\"lip_idx\": " + lipIdxJson() + ", \"lip_geom_params\": [0.05, 0.08, 0.015]}, \"crop\": {\"canvas\": " +
          std::to_string(crop) + "}}";
 }
 
 std::string demoLipTemplateJson(int crop) {
-  // The contour maps the template through the lip rows' mean and extents, so the outline is stated
-  // relative to them (a ratio, the same at every canvas).
-  const std::array<float, 63> kp = faceKeypoints(kDemoLipTemplateOpen);
-  double mx = 0, my = 0, ex = 0, ey = 0;
-  // Mean x and y of lip rows 17-20, then their largest absolute offsets from that mean, which are
-  // used to normalise the outline.
-  for (int r = 17; r <= 20; ++r) mx += kp[size_t(r) * 3] / 4.0, my += kp[size_t(r) * 3 + 1] / 4.0;
-  for (int r = 17; r <= 20; ++r) {
-    ex = std::max(ex, std::fabs(kp[size_t(r) * 3] - mx));
-    ey = std::max(ey, std::fabs(kp[size_t(r) * 3 + 1] - my));
-  }
-  const std::array<float, 4> le = faceLipEllipse(kDemoLipTemplateOpen);
   std::string t = "{\n  \"format\": \"lip-template-v1\",\n  \"canvas\": " + std::to_string(crop) +
-                  ",\n  \"feather_px\": " + num(std::max(1.0, crop / 128.0)) + ",\n  \"lip_idx\": [17, 18, 19, 20],\n" +
-                  "  \"u_canon\": [";
-  for (int k = 0; k < kOutlineVertices; ++k) {
-    const double a = 2.0 * M_PI * k / kOutlineVertices;
-    // Vertex k lies at angle 2πk/32 on the ellipse with centre (le[0], le[1]) and radii le[2],
-    // le[3], expressed in lip-extent units. k = 0 gives u = (le[0] + le[2] - mx) / ex.
-    const double u = (le[0] + le[2] * std::cos(a) - mx) / ex, v = (le[1] + le[3] * std::sin(a) - my) / ey;
-    t += std::string(k ? ", " : "") + "[" + num(u) + ", " + num(v) + "]";
+                  ",\n  \"feather_px\": " + num(std::max(1.0, crop / 128.0)) + ",\n  \"lip_idx\": " + lipIdxJson() +
+                  ",\n  \"u_canon\": [";
+  const char* sep = "";
+  for (const auto& [u, v] : lipOutline(kDemoLipTemplateOpen)) {
+    t += sep + ("[" + num(u) + ", " + num(v) + "]");
+    sep = ", ";
   }
   return t + "]\n}\n";
 }
